When the fit check reports that a control lies outside its parent or outside the window's client area, it gives two rectangles and leaves the reader to work out which side is passed and by how much. Both messages should also say, after the rectangles, which sides the control passes and by how many pixels, so a failing layout can be corrected directly. What counts as a problem stays the same.

Both "lies outside" messages print the control's rectangle and the rectangle around it in the form x, y, width, height. That form hides the answer the reader needs: the far edge of each rectangle has to be computed before the two can be compared. For a control at (90,10 30x20) in a parent of (0,0 100x50), the present text ends in "(90,10 30x20) in (0,0 100x50)". The reader must add 90 and 30 and compare the sum with 100 to learn that the right side is passed by 20 pixels.

The measurement belongs beside describe, in a helper that takes the two rectangles and returns the sides passed. I could put the arithmetic into each message, but the parent check and the client-area check ask the same question about different rectangles, and two copies could drift apart. Changing describe to print edges instead of a size would also be possible, but it would lose the width and height, and the subtraction would still be left to the reader. So the rectangles stay as they are, and the new text follows them after a comma.

QRect's right() and bottom() are the last pixel inside, one less than x plus width or y plus height. Because I subtract right() from right() and bottom() from bottom(), that offset cancels. In the example the values are 119 and 99, and the message gains ", 20 past the right". A control can pass several sides: (-3,10 110x20) in the same parent gives "3 past the left, 7 past the right". For the client area, a control at (10,4 80x20) in (0,24 400x276) gives "20 past the top".

One case needs its own words. QRect::contains returns false when either rectangle is null, meaning both its width and height are zero, even if no edge is passed. A control at (10,10 0x0) in a 100x50 parent is therefore reported today, and a plain list of sides would leave a dangling comma after the rectangles. There the message says that no side is passed and that one of the two rectangles is 0x0, which is the actual reason for the report. The conditions themselves stay untouched, so the same controls are reported in the same order.

Callers mostly want an empty list or print each line as a failure, and neither use depends on the wording. The existing wording also remains intact as the beginning of each message, so a search for part of it still matches. A test that compares a full message would notice the longer text, and the check's own test still has to be looked at for that. New cases should pin down one side passed, two sides passed, a control above the client area, and the 0x0 control.

@@ -21,6 +21,28 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides of the outer rect that the inner one passes, and by how many
+// pixels: "3 past the left, 7 past the right". A 0x0 rect lies in no other
+// and holds none, as QRect::contains has it, even where no side is passed.
+QString sidesPassed(const QRect &inner, const QRect &outer)
+{
+    const struct {
+        const char *name;
+        int pixels;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList passed;
+    for (const auto &side : sides)
+        if (side.pixels > 0)
+            passed << QStringLiteral("%1 past the %2").arg(side.pixels).arg(QString::fromLatin1(side.name));
+    if (passed.isEmpty()) return QStringLiteral("past no side: one of them is 0x0");
+    return passed.join(QStringLiteral(", "));
 }
 
 // A caption the user reads, whether or not the window names its control:
@@ -99,12 +121,13 @@
         QWidget *content = scrolledContent(w);
         QWidget *parent = w->parentWidget();
         if (parent && parent != window && w != content && !parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 lies outside %2: %3 in %4")
-                            .arg(name, nameOf(parent), describe(w->geometry()), describe(parent->rect()));
+            problems << QStringLiteral("%1 lies outside %2: %3 in %4, %5")
+                            .arg(name, nameOf(parent), describe(w->geometry()), describe(parent->rect()),
+                                 sidesPassed(w->geometry(), parent->rect()));
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!content && !client.contains(inWindow))
-            problems << QStringLiteral("%1 lies outside the window's client area: %2 in %3")
-                            .arg(name, describe(inWindow), describe(client));
+            problems << QStringLiteral("%1 lies outside the window's client area: %2 in %3, %4")
+                            .arg(name, describe(inWindow), describe(client), sidesPassed(inWindow, client));
         const QString caption = captionProblem(w);
         if (!caption.isEmpty()) problems << name + QStringLiteral(": ") + caption;
     }
